A future from RecordChain::whenDone() should finish only after the backlog's end hook has covered the awaited step. Today that holds only for the last step of a backlog. If more steps are queued behind the awaited place, or the call comes after its step has run but the backlog is still open, the caller is told "done" before the end hook's work exists.

Please close this gap without making the waiter sit out the whole backlog. It is fine if the hooks then run as several begin/end pairs. Chains without an end hook should finish their futures as they do now.

The worker in run() brackets a backlog with two hooks: m_backlogBegins before its first step and m_backlogEnds after its last. The existing comment states the purpose of that order: a backlog ends before its last step counts as done, so that a waiter on it finds everything the end does. That promise is right, but the code keeps it for one place only, the last one in the backlog.

The cause is the condition for ending, which is inBacklog && m_steps.empty(). If anything is still queued behind the step that has just run, no end hook is chosen. The code then goes on to increment m_done and take the waiters whose place is at most m_done. A waiter for a step in the middle of a backlog is therefore finished while the end hook is still outstanding.

This is easy to reach from ordinary use. The change recorder sets backlog hooks, enqueues changes, and answers a request with whenDone(tail()). The tail is the last place only at the moment of the call. One more change queued before the worker gets there turns the awaited place into a middle place. The end hook probably completes something that the steps have only prepared, so the caller would act on a state that is not complete yet.

Take three steps that are all waiting when the worker takes the first, with a future requested for place 2. At present the order is begin, step 1, step 2, future finished, step 3, end. With the new logic it is begin, step 1, step 2, end, future finished, step 3. Step 3 is then alone in the queue, so it runs without hooks, exactly as a lone step does today.

There is a second way into the same problem, through whenDone() itself. Suppose step 2 of those three is running and somebody asks for place 1 only now. m_done is already 1, so the comparison place <= m_done holds and the caller gets a ready future, although the end hook has not run. Checking for waiters after each step cannot repair this, because no waiter is ever registered.

Both cases go away if m_done means the last place that a waiter may rely on, instead of the number of steps that have returned. I keep the plain count in a local variable of run(), called ran, and let m_done lag behind it while an end hook is due. In the late example m_done is still 0, so whenDone(1) registers a promise. After step 2 the worker sees a waiter at or below ran, runs the end hook, sets m_done to 2 and finishes the promise. The comparison in whenDone() stays as it is, and only the worker needs the new local.

The obvious alternative is to hold every waiter back until the queue is empty. That is simpler, but under a steady stream of changes the queue may stay non-empty for a long time, and a caller that asks for a flush would wait for work queued well after its request. Ending the backlog at the awaited place bounds the wait: a waiter registered in time gets its answer right after its own step and the end hook, and a late one after the step that is currently running. The price is an extra end and begin pair when enough steps remain, which seems fair because it is paid only when somebody is waiting.

The decision and the counting have to share one critical section. If the worker found no waiter, released m_mutex and then advanced m_done in a second section, a whenDone() call in between could register a promise that would be finished without the end hook. So the worker either leaves m_done alone and continues with the next step, or it commits to ending the backlog. In the second case it unlocks only around the hook, because hooks may enqueue more steps. A waiter that arrives during the hook still sees the old m_done, registers, and is collected right afterwards.

Skipping the count cannot strand anybody. The worker skips only when m_steps is not empty, and it is the only thread that removes steps, so another step always follows and the check is made again. Once the queue is empty the backlog ends in any case. The worker returns only when it finds the queue empty, so it never returns with a backlog still open.

A chain without an end hook needs separate care. There is nothing for its waiters to wait for, so delaying them would only be a regression. In that case I leave inBacklog set until the queue is empty, as today, and advance m_done after each step. Keeping inBacklog set also means that a chain with only a begin hook does not suddenly see that hook more often.

One consequence deserves a comment in whenDone(). A step that blocks on the future of an earlier place in its own open backlog gets a ready future today, but would now block the very worker that has to finish it. Blocking the worker on its own chain is already unsafe for the current or a later place, and I expect that no step does it, though the steps that the recorder queues should be checked for this. The comments on the hooks and on m_done also have to say that one long run of steps can produce several pairs.

A test should hold the worker inside a first step, queue three more, request the future for place 3 and then release the worker. The recorded order should be begin, step 2, step 3, end, then step 4 without hooks, and a continuation attached to the future should find that the end hook has run. A second test should request an earlier place while a later step of an open backlog is held, and check that the future is unfinished until that step is released and the end hook has run. A third should repeat this late request without hooks and expect a ready future.

@@ -4,8 +4,9 @@
 #include <QPromise>
 
 // Runs queued steps one at a time, in order, on a thread of its own. enqueue() numbers steps from
-// 1, run() counts finished ones in m_done, and whenDone() compares a place with that count or
-// leaves a promise for run() to finish. m_mutex guards this state but is free while steps and
+// 1, run() keeps in m_done the last place a waiter may rely on, and whenDone() compares a place
+// with it or leaves a promise for run() to finish. While the end hook of a backlog is due, m_done
+// lags behind the steps that have run. m_mutex guards this state but is free while steps and
 // hooks run, so they may enqueue more.
 RecordChain::RecordChain() : m_thread([this] { run(); }) {}
 
@@ -41,7 +42,9 @@
 QFuture<void> RecordChain::whenDone(quint64 place)
 {
     std::lock_guard guard(m_mutex);
-    // Place 0, the tail of an unused chain, is done from the start.
+    // Place 0, the tail of an unused chain, is done from the start. A step that has run in a
+    // backlog whose end hook is still due is not done yet: its waiter makes run() end the backlog
+    // after the step now running. A step must therefore not block on a place of its own backlog.
     if (place <= m_done)
         return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
@@ -51,6 +54,8 @@
     return future;
 }
 
+// The hooks run in pairs, and one long run of steps may see several of them: a waiter for a place
+// inside a backlog ends it early, and the steps left over, if more than one, begin the next.
 void RecordChain::setBacklogHooks(std::function<void()> begin, std::function<void()> end)
 {
     std::lock_guard guard(m_mutex);
@@ -60,6 +65,8 @@
 
 void RecordChain::run()
 {
+    // Counts the steps that have run. m_done follows at once, except while an end hook is due.
+    quint64 ran = 0;
     bool inBacklog = false;
     for (;;) {
         std::function<void()> step;
@@ -72,7 +79,8 @@
             step = std::move(m_steps.front());
             m_steps.pop_front();
             // With three steps waiting, the begin hook runs before the first and the end hook
-            // after the third; a lone step runs neither.
+            // after the third, or sooner if somebody waits for an earlier one; a lone step runs
+            // neither.
             if (!inBacklog && !m_steps.empty()) {
                 inBacklog = true;
                 hook = m_backlogBegins;
@@ -81,22 +89,30 @@
         if (hook)
             hook();
         step();
-        // A backlog ends before its last step counts as done, so that a
-        // waiter on it finds everything the end does.
+        ++ran;
         hook = nullptr;
-        {
-            std::lock_guard guard(m_mutex);
-            if (inBacklog && m_steps.empty()) {
-                inBacklog = false;
-                hook = m_backlogEnds;
-            }
-        }
-        if (hook)
-            hook();
         std::vector<std::shared_ptr<QPromise<void>>> finished;
         {
-            std::lock_guard guard(m_mutex);
-            ++m_done;
+            std::unique_lock lock(m_mutex);
+            if (inBacklog) {
+                // A backlog ends before any of its steps counts as done, so that a waiter finds
+                // everything the end does. It ends early for a waiter whose step has run.
+                // Without an end hook there is nothing to find, and each step counts at once.
+                const bool awaited = !m_waiters.empty() && m_waiters.begin()->first <= ran;
+                if (m_steps.empty() || (m_backlogEnds && awaited)) {
+                    inBacklog = false;
+                    hook = m_backlogEnds;
+                } else if (m_backlogEnds) {
+                    // m_done stays behind, so whenDone() leaves a waiter for the next round.
+                    continue;
+                }
+            }
+            if (hook) {
+                lock.unlock();
+                hook();
+                lock.lock();
+            }
+            m_done = ran;
             // Takes the waiters whose place is at most m_done.
             auto end = m_waiters.upper_bound(m_done);
             for (auto it = m_waiters.begin(); it != end; ++it)
